The process control tests start programs only by fully qualified paths, so nothing here checks what happens with a name that depends on the updater's current folder. Please cover this: such a name is made full against the folder that is current at that moment, a fully qualified path comes back unchanged, the full path still runs the installer after the current folder has changed, and neither the installer nor the restart accepts the name as it stands. The existing test that switches the current folder should also restore it when something throws. Product behaviour stays the same.

The process control header promises two things that belong together. Programs are started only by a fully qualified path, and `full_path_from_current_folder` turns any other path that can be taken against the current folder into one. The tests for starting programs pass full paths such as `utf8(installer())` or `utf8(dir_ / L"nothing here.exe")`, so neither promise is checked here. If a later change let a bare name through, or resolved it against the wrong folder, these tests would still pass.

The only current folder handling I have to change is in the test that expects exit code 35. It saves `earlier`, switches to `here`, runs the installer and switches back by hand before any assertion. That order works as long as `run_installer` returns normally. If the call throws, the statement that restores the folder is skipped and the test process stays inside a scratch folder, which Windows will not remove while it is a current folder.

Several new tests need to switch the current folder too, and copying that sequence into each of them would copy its weakness. It would also force every assertion to wait until after the restore, which is awkward when the assertions sit in a loop. I therefore want a small scoped class, `CurrentFolder`, whose constructor remembers the present folder and enters another, and whose destructor goes back.

Declaration order matters with such a class. Locals are destroyed in reverse order, so the `CurrentFolder` object must be declared after the `ScratchDir` it enters. The process then leaves the folder before `ScratchDir` tries to remove it. In the `Installer` fixture `dir_` is a member, which outlives everything local to the test body, so the order is right there without further care. The destructor uses the `std::error_code` overload of `current_path`, because a destructor must not throw.

Next I need the inputs. Windows has several ways to write a path that is not fully qualified: a bare name, a name after `.\`, a name directly after a drive letter and colon, and a path that begins at the root but has no drive. The last two are easily mistaken for absolute paths, because one has a drive and the other starts with a backslash. Testing the bare name alone would miss exactly the forms that a careless check accepts.

I build all four from the folder that is current when the helper is called. Suppose that folder is `C:\work` and the name is `setup 1.exe`. The spellings are then `setup 1.exe`, `.\setup 1.exe`, `C:setup 1.exe` and `\work\setup 1.exe`. Each of them leads to the same file, `C:\work\setup 1.exe`, so one expected value serves the whole loop, and the failing spelling is streamed into the failure message.

For the resolving function I use two scratch folders, one after the other, in the same test. A single folder would not reveal an implementation that remembers the first folder it saw. With two, the bare name must give a path in the first folder and then a path in the second. The expected value comes from `std::filesystem::current_path()` after the switch, not from the `ScratchDir` path, so the test compares against what the system itself reports as current.

Dot segments deserve a short test of their own. From `C:\work`, `sub\setup 1.exe` becomes `C:\work\sub\setup 1.exe`, `sub\..\setup 1.exe` becomes `C:\work\setup 1.exe`, and `..\setup 1.exe` becomes `C:\setup 1.exe`. `GetFullPathNameW`, which the header names for this job, works on the text alone, so neither the `sub` folder nor the program has to exist.

A fully qualified path is different, because the header says it is given back as it is. A path without dot segments would prove little, since a normalising call would return the same text. I therefore include `C:\programs\..\setup 1.exe`, which normalising would shorten to `C:\setup 1.exe`, and expect the input unchanged. A share path and a `\\?\` path cover the other two forms that the header counts as fully qualified.

These checks concern strings only, so one test should join the two halves. It enters `dir_`, resolves the bare `setup 1.exe`, leaves the folder again and only then calls `run_installer` with the result. Leaving first is the point: a path that still depended on the current folder would fail at that moment. The expected `runs()` text is the one the neighbouring tests already use, the three switches on one line.

The refusal needs care so that it does not pass for the wrong reason. A bare name that matches no file fails in any implementation, because there is nothing to start. I therefore make `dir_` the current folder, where the copied program really is, so all four spellings would find it if they were resolved. `run_installer` and `restart_app` must both return an error for each spelling, and `runs()` must still be empty afterwards.

At the end of that test I run the installer once by its full path from the same folder. This shows that the program was present and startable all along, so the refusals came from the spelling. I do not pin the error text for a refused name. The header says such a path is not used, but it does not say which message results, and the test should not settle that by guessing.

I considered a test in which `restart_app` starts a resolved name successfully. Nothing waits for a restarted program, so it could still be running from `dir_` when the next `Installer` test wants a fresh folder there. Resolving a name does not depend on which function receives the result, and the installer run already proves the resolved path is usable. Checking that `restart_app` refuses the short spellings starts no process, so it carries no such risk.

The existing test for exit code 35 keeps its meaning. It still writes `marker` into `here`, enters that folder, runs the installer and expects the same text. The differences are that the process now stays in `here` until the end of the test, and that the folder is restored when an assertion returns early or a call throws. Its old comment about restoring before any assertion would no longer be true, so a comment on the destruction order takes its place. The new code uses `std::filesystem`, `std::string` and `std::vector` directly, so I include their headers here as well.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "process_control.h"
 #include "win_test_support.h"
@@ -18,6 +21,33 @@
 using test_support::ScratchDir;
 using test_support::utf8;
 using test_support::write_bytes;
+
+// Makes `folder` the current folder of the test process until the object goes. Declare it after the
+// ScratchDir it enters, so that the folder is left before it is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder)
+      : earlier_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(earlier_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path earlier_;
+};
+
+// The ways to write `name` in the current folder without a fully qualified path: bare, after a dot,
+// after the drive without its root, and from the root without the drive.
+std::vector<std::string> relative_spellings(const std::wstring& name) {
+  const std::filesystem::path here = std::filesystem::current_path();
+  return {utf8(name), utf8(L".\\" + name), utf8(here.root_name().wstring() + name),
+          utf8(here.root_directory() / here.relative_path() / name)};
+}
 
 // The fake stays 700 ms, well inside the 10 s limit; the elapsed-time check below shows that the
 // wait returns when the process ends, not when the limit runs out.
@@ -56,6 +86,40 @@
   EXPECT_TRUE(wait_for_app_exit(gone, 1s).has_value());
 }
 
+// Two folders in turn: a path taken against a remembered folder would be wrong in the second.
+TEST(FullPathFromCurrentFolder, EachSpellingFollowsTheCurrentFolder) {
+  const std::wstring id = std::to_wstring(GetCurrentProcessId());
+  const ScratchDir first(L"first-" + id);
+  const ScratchDir second(L"second-" + id);
+  for (const ScratchDir* folder : {&first, &second}) {
+    const CurrentFolder inside(folder->path());
+    const std::string expected = utf8(std::filesystem::current_path() / L"setup 1.exe");
+    for (const std::string& spelling : relative_spellings(L"setup 1.exe")) {
+      EXPECT_EQ(full_path_from_current_folder(spelling), expected) << spelling;
+    }
+  }
+}
+
+// Only the text counts: neither "sub" nor the program exists.
+TEST(FullPathFromCurrentFolder, DotSegmentsAreResolved) {
+  const ScratchDir folder(L"dots-" + std::to_wstring(GetCurrentProcessId()));
+  const CurrentFolder inside(folder.path());
+  const std::filesystem::path here = std::filesystem::current_path();
+  EXPECT_EQ(full_path_from_current_folder(R"(sub\setup 1.exe)"),
+            utf8(here / L"sub" / L"setup 1.exe"));
+  EXPECT_EQ(full_path_from_current_folder(R"(sub\..\setup 1.exe)"), utf8(here / L"setup 1.exe"));
+  EXPECT_EQ(full_path_from_current_folder(R"(..\setup 1.exe)"),
+            utf8(here.parent_path() / L"setup 1.exe"));
+}
+
+// The first path would come back shorter if it were normalised.
+TEST(FullPathFromCurrentFolder, FullyQualifiedPathIsGivenBackAsItIs) {
+  for (const char* path : {R"(C:\programs\..\setup 1.exe)", R"(\\server\share\setup 1.exe)",
+                           R"(\\?\C:\programs\setup 1.exe)"}) {
+    EXPECT_EQ(full_path_from_current_folder(path), path);
+  }
+}
+
 // Each test works on its own copy of the fake. The copy's name has a space, so its path must be
 // quoted on the command line, and the folder name carries the process id.
 class Installer : public ::testing::Test {
@@ -84,6 +148,17 @@
   EXPECT_EQ(runs(), "/VERYSILENT /SUPPRESSMSGBOXES /NORESTART\n");
 }
 
+TEST_F(Installer, NameMadeFullStillRunsAfterTheFolderIsLeft) {
+  std::string full;
+  {
+    const CurrentFolder inside(dir_.path());
+    full = full_path_from_current_folder("setup 1.exe");
+  }
+  // The bare name would lead nowhere from here.
+  EXPECT_TRUE(run_installer(full).has_value()) << full;
+  EXPECT_EQ(runs(), "/VERYSILENT /SUPPRESSMSGBOXES /NORESTART\n");
+}
+
 TEST_F(Installer, EndIsSeenWithinThePollInterval) {
   // Still running at the first check, ended long before one interval is over.
   // A loop that slept its interval would hold this test for an hour, until
@@ -113,13 +188,10 @@
   ScratchDir here(L"current-" + std::to_wstring(GetCurrentProcessId()));
   write_bytes(here / L"marker", "x");
   behave("--try-delete marker --exit-later 3");
-  const std::filesystem::path earlier = std::filesystem::current_path();
-  // The current folder is restored before any assertion. Otherwise a failure could leave the test
-  // process inside the scratch folder, which Windows will not remove while it is a process's
-  // current folder.
-  std::filesystem::current_path(here.path());
+  // `inside` goes before `here`, also when an assertion fails. Windows will not remove the scratch
+  // folder while it is a process's current folder.
+  const CurrentFolder inside(here.path());
   const auto result = run_installer(utf8(installer()));
-  std::filesystem::current_path(earlier);
   ASSERT_FALSE(result.has_value());
   // 32 for the delete that worked plus 3 for the late exit gives 35.
   EXPECT_EQ(error_text(result.error()), "설치 파일 종료 코드 35");
@@ -148,6 +220,19 @@
   }
 }
 
+TEST_F(Installer, PathThatIsNotFullyQualifiedIsNotStarted) {
+  // The program is in the current folder, so each spelling would find it if it were looked up.
+  const CurrentFolder inside(dir_.path());
+  for (const std::string& spelling : relative_spellings(L"setup 1.exe")) {
+    EXPECT_FALSE(run_installer(spelling).has_value()) << spelling;
+    EXPECT_FALSE(restart_app(spelling).has_value()) << spelling;
+  }
+  EXPECT_TRUE(runs().empty()) << runs();
+  // By its full path the same program runs, so the spelling alone was refused.
+  EXPECT_TRUE(run_installer(utf8(installer())).has_value());
+  EXPECT_EQ(runs(), "/VERYSILENT /SUPPRESSMSGBOXES /NORESTART\n");
+}
+
 TEST_F(Installer, MissingProgramIsASpawnFailure) {
   const auto result = run_installer(utf8(dir_ / L"nothing here.exe"));
   ASSERT_FALSE(result.has_value());
